A factory reset clears the boot count and the total operational hours together with the rest of the Matter configuration, so a device that is reset before resale or during service starts counting again as if it were new. Products that use these two figures to judge the wear of the hardware need them to survive. Please add a build option, `CHIP_DEVICE_CONFIG_FACTORY_RESET_KEEPS_USAGE`, that makes a factory reset carry both values over. It is off by default, and a build that leaves it off must reset exactly as it does today. A value that was not stored before the reset must not appear after it.

`DoFactoryReset` calls `SilabsConfig::FactoryResetConfig()`, logs a failure if there is one, and then erases the key-value partition. The boot count and the operational hours have keys of their own, but those keys belong to the run-time configuration block of `SilabsConfig`, which a factory reset erases. Both figures therefore go with everything else, and nothing in `DoFactoryReset` reads them first.

The effect shows on the next start. `IncreaseBootCount` begins with `bootCount` at 0 and reads the stored value only when the key exists. Take a device with a stored boot count of 41 and 1200 operational hours. After a reset neither key exists, so the next boot writes 1, and the 1200 hours are gone. For a product that treats these numbers as a property of the hardware, that history cannot be recovered.

Clearing them is still a reasonable default. Some products want a reset device to look new, and existing builds already behave that way. So I make this a build option that defaults to 0 through an `#ifndef`, which lets a product set it to 1 from its compiler flags. A run-time switch is less suitable: it would need an interface that callers can reach, and a stored switch would itself have to survive the reset. The `arg` parameter of `DoFactoryReset` is unused, but giving it a meaning would make the result depend on who schedules the work, whereas this is a decision for the whole product.

Another approach is to move the two values to the counter keys, which a factory reset keeps. That would change where saved data lives, and devices in the field would need a migration. Leaving the keys inside the block but exempting them from the clear would have to happen inside `FactoryResetConfig`, which belongs to the storage class. Reading both values into RAM, letting the clear run, and writing them back under the same keys needs neither change, and the stored format stays as it is.

I describe each value with a small `UsageValue` struct that holds the key, the number and a `present` flag. The flag separates a stored 0 from a key that was never written. Without it, a reset on a device with no stored hours would create an hours entry of 0, and a value that did not exist before would exist afterwards. `RestoreUsageValue` returns at once when `present` is false. The same check covers a build with the option off: nothing is read, so both entries stay absent and nothing is written.

With the option on, the same device reads 41 and 1200 before the clear and writes both back straight after it. On the next start `IncreaseBootCount` finds 41 and stores 42, so the count continues as though the reset were an ordinary reboot. With the option off, the next boot stores 1, as it does today. I extend the comment in `IncreaseBootCount` to say this, because the first boot after a reset is a case where its starting value of 0 matters.

The order inside `DoFactoryReset` matters. The reads must come before `FactoryResetConfig`, since afterwards there is nothing left to read. I put the writes before `ErasePartition`, not after it, to keep the time in which the values exist only in RAM as short as possible. A power cut between the clear and the write-back still loses them. Closing that gap would take a staging record outside the configuration block, which is too much for two usage figures, so I state the limit in the comment on the option.

Failures should not stop the reset, because its main purpose is to remove the owner's data. If a read fails for any reason other than a missing key, I log it and treat the value as absent, so a number that was never properly read is not written back. If the write-back fails, I log that too and carry on to the partition. If `FactoryResetConfig` itself fails, the write-back still runs. That is harmless for a key that survived, because it receives the number it already held, and it helps for a key that was erased before the failure.

No caller has to change. `DoFactoryReset` keeps its signature, and the existing test code that calls it directly with 0 gets the same result in a default build. I use a plain `if` on a `constexpr bool` in place of an `#if` around the code, so that both settings are compiled in every build and the option cannot silently stop compiling.

A test for the default build should store both values, call `DoFactoryReset(0)` and check that neither key exists afterwards. A test built with the option set to 1 should store 41 and 1200, reset, and read the same numbers back, then call `IncreaseBootCount` and expect 42. It should also reset with only the boot count stored and check that no hours key appears. Finally, another configuration value, such as the country code, should be gone under both settings.

@@ -4,7 +4,8 @@
  * have keys of their own. Init runs the generic initialisation first and then raises the boot
  * count, so a reboot count read after Init includes the current boot. A factory reset is queued as
  * work on the stack's event loop. There it clears the SilabsConfig configuration and then erases
- * the key-value store's partition.
+ * the key-value store's partition. A build may choose to carry the boot count and the operational
+ * hours over the reset (CHIP_DEVICE_CONFIG_FACTORY_RESET_KEEPS_USAGE).
  */
 #include "ConfigurationManagerImpl.h"
 
@@ -12,10 +13,51 @@
 #include "lib/support/logging/CHIPLogging.h"
 #include "platform/PlatformManager.h"
 
+// Build option. With 1, a factory reset keeps the boot count and the total operational hours, for
+// products that report them over the life of the hardware. With 0, the default, both are cleared
+// with the rest of the configuration. The values are held only in RAM during the clear, so a power
+// cut at that moment still loses them.
+#ifndef CHIP_DEVICE_CONFIG_FACTORY_RESET_KEEPS_USAGE
+#define CHIP_DEVICE_CONFIG_FACTORY_RESET_KEEPS_USAGE 0
+#endif
+
 namespace chip {
 namespace DeviceLayer {
 
 using Internal::SilabsConfig;
+
+namespace {
+
+constexpr bool kFactoryResetKeepsUsage = CHIP_DEVICE_CONFIG_FACTORY_RESET_KEEPS_USAGE != 0;
+
+// A usage figure held in RAM while a factory reset clears the configuration.
+struct UsageValue {
+    SilabsConfig::Key key;
+    uint32_t value = 0;
+    // False until the value has been read, so that a missing one is not created by the restore.
+    bool present = false;
+};
+
+// A missing value is normal on a new device. Any other failure is logged, and the value is then
+// treated as missing.
+void ReadUsageValue(UsageValue& usage) {
+    CHIP_ERROR err = SilabsConfig::ReadConfigValue(usage.key, usage.value);
+    usage.present = (err == CHIP_NO_ERROR);
+    if (!usage.present && err != CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND)
+        ChipLogError(DeviceLayer, "Reading usage value 0x%lx failed: %s",
+                     static_cast<unsigned long>(usage.key), ErrorStr(err));
+}
+
+// Writes the value back under its own key; does nothing when none was read.
+void RestoreUsageValue(const UsageValue& usage) {
+    if (!usage.present) return;
+    CHIP_ERROR err = SilabsConfig::WriteConfigValue(usage.key, usage.value);
+    if (err != CHIP_NO_ERROR)
+        ChipLogError(DeviceLayer, "Restoring usage value 0x%lx failed: %s",
+                     static_cast<unsigned long>(usage.key), ErrorStr(err));
+}
+
+}  // namespace
 
 // The single instance is a function-local static, built on the first call and shared by
 // ConfigurationMgr() and ConfigurationMgrImpl().
@@ -40,7 +82,8 @@
     uint32_t bootCount = 0;
     // A missing counter starts at 0, so the first boot stores 1; a failed read also leaves 0 and
     // resets the count to 1. Example: stored 41 is written back as 42. At UINT32_MAX the unsigned
-    // +1 wraps to 0.
+    // +1 wraps to 0. A factory reset removes the counter, so the boot after it stores 1 as well,
+    // unless CHIP_DEVICE_CONFIG_FACTORY_RESET_KEEPS_USAGE is set.
     if (SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_BootCount)) (void)GetRebootCount(bootCount);
     return SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_BootCount, bootCount + 1);
 }
@@ -88,10 +131,18 @@
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t arg) {
     (void)arg;
     ChipLogProgress(DeviceLayer, "Performing factory reset");
-    // The configuration is cleared first. The key-value partition is erased even when that step
-    // fails; the failure is only logged.
+    // Both keys are in the configuration cleared below, so their values must be read before it.
+    UsageValue usageValues[] = {{SilabsConfig::kConfigKey_BootCount},
+                                {SilabsConfig::kConfigKey_TotalOperationalHours}};
+    if (kFactoryResetKeepsUsage) {
+        for (UsageValue& usage : usageValues) ReadUsageValue(usage);
+    }
+    // The configuration is cleared before the key-value partition. The partition is erased even
+    // when that step fails; the failure is only logged.
     CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
     if (err != CHIP_NO_ERROR) ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorStr(err));
+    // Written back at once, to keep the time short in which the values are only in RAM.
+    for (const UsageValue& usage : usageValues) RestoreUsageValue(usage);
     PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
 }
 
